In the main window's piece set, the rook, queen and king have no detail of their own between the rows drawn across them. The rook's shaft is blank between its lower two rows, and the queen and king carry the same kind of plain cup, so their bodies look alike below the crown.

Give the rook a loophole in its wall, the queen flutes running down her cup, and the king a few set stones on his. The three silhouettes must stay as they are, and the new details must be symmetric about the centre line.

A `PieceShape` has three parts: the silhouette, which becomes the mask, the open strokes in `lines`, and the small filled details in `marks`. At present the rook, queen and king end with a few `AddRow` calls and return, and nothing is put in `marks` for them in those endings. For the rook that means rows at 11, 14 and 27, with an empty wall between the last two.

The queen and king have the stronger need. Both call `Stem(24, 3.2, 8, 11.5, s.lines)`, both use the collars `Collar(7.5, 21.5, 1.7)` and `Collar(6, 23.8, 1.3)`, and both take their upper body from `Cup`. The cups differ only in rim height and rim half-width, 11 and 9 against 12 and 8. Everything that tells the two pieces apart therefore sits at or above the rim, which is a small area on a 40 x 40 grid.

I want to solve this with inner drawing and not with new outlines. The silhouette is the mask, so altering it would change the shape of the piece itself, and the outlines are not what is lacking. Strokes suit the flutes, while filled marks suit the loophole and the stones. `PieceSetPainter.cpp` receives the whole shape from `MakeMainPieceShape`, so it needs no new call. It probably already paints `marks` for any kind, since that member belongs to every `PieceShape`.

The flutes have to follow the cup. I could write separate curves with hand-picked control points, but they would drift from the outline as soon as somebody adjusts the cup. A groove on a turned body keeps a constant share of the half-width at every height, so I can derive each flute from the cup's own side. That requires the side curve to exist by itself, and today it is buried inside `Cup` between two straight lines. I split it out as `CupSide` and let `Cup` close it to the centre line.

That split must not disturb the outline. The present `Cup` starts at `(kMid, rimY)`, goes straight to the rim, follows one cubic to `(kMid + 4, 21)` and returns to the centre. In the new form the path starts at the same height, read from the side's first element, and `connectPath` supplies the same straight line to the rim. The cubic has the same control points and the closing line is the same, so `Lathe` gets the same profile. The queen passes 11 and 9 as before, and the king passes 12 and 8.

Take the queen's cup halfway along the cubic's parameter, where the right edge is at about x = 25.94 and y = 16. Under the present lines nothing is drawn there inside the cup. With a share of 0.3, the inner flutes pass through about x = 21.78 and x = 18.22 at that height, equally far from the centre at 20. Because the share is below 1, a flute cannot cross the edge it is derived from.

The narrow waist is the awkward case. The cup's half-width falls from 9 at the rim to 4 at the bottom, so four one-pixel strokes running all the way down would merge into a dark patch. I let the inner pair stop at 0.8 of the side's length and the outer pair, with a share of 0.68, at 0.5. Both start at 0.15, which is roughly y = 12.7, so they should meet the rim row at 12 without running up between the balls.

For the king I use a lozenge on the centre line with a round stone on either side, which reads differently from the queen's vertical strokes. The lozenge covers x from 18.2 to 21.8 and y from 13.6 to 18.4, so it begins below pixel row 12. The right stone reaches x = 24.5 and y = 16.1, while the cup's edge is still at about x = 25.44 further down at y = 16.5. The stones therefore stay within the cup and leave room for an outline.

The rook's loophole is a slot with a round foot, made from `Bar` and `Disc`. The slot is 2 wide, from x = 19 to x = 21, and starts at y = 17. The foot is a disc of radius 1.8 centred at y = 23.5, so the mark ends at y = 25.3, clear of the rows at 14 and 27. I prefer this to a cross-shaped arrow slit, because a cross on a second piece would compete with the king's.

A test should pin down that `marks` is non-empty for the rook and king, that it lies inside their silhouettes, and that its bounding box is centred on x = 20. For the queen it should check that the new strokes mirror each other and stay within the cup. Comparing the queen's and king's silhouettes with the present ones would guard the split of `Cup`. Any stored reference image of the sheet would have to be regenerated, and whether one exists still has to be checked.

@@ -161,16 +161,43 @@
     AddRow(s.lines, 11);
     AddRow(s.lines, 14);
     AddRow(s.lines, 27);
-    return s;
-}
-
-// The cup shared by queen and king: narrow at the waist, flaring up to a rim at rimY.
-QPainterPath Cup(qreal rimY, qreal rimHalfWidth) {
-    QPainterPath cup(QPointF(kMid, rimY));
-    cup.lineTo(kMid + rimHalfWidth, rimY);
-    cup.cubicTo(kMid + rimHalfWidth - 1, rimY + 4, kMid + 3.5, 17, kMid + 4, 21);
+    // A loophole in the wall between the two lower rows: a slot with a round foot.
+    s.marks = Bar(1, 17, 23.5, 0.5).united(Disc({kMid, 23.5}, 1.8));
+    return s;
+}
+
+// The right-hand side of the cup shared by queen and king, from a rim at rimY down to the
+// narrow waist.
+QPainterPath CupSide(qreal rimY, qreal rimHalfWidth) {
+    QPainterPath side(QPointF(kMid + rimHalfWidth, rimY));
+    side.cubicTo(kMid + rimHalfWidth - 1, rimY + 4, kMid + 3.5, 17, kMid + 4, 21);
+    return side;
+}
+
+// The whole cup with the given right-hand side.
+QPainterPath Cup(const QPainterPath& side) {
+    QPainterPath cup(QPointF(kMid, side.elementAt(0).y));
+    cup.connectPath(side);
     cup.lineTo(kMid, 21);
     return Lathe(cup);
+}
+
+// Adds a mirrored pair of flutes to `lines`, running down a cup from just below its rim to
+// the fraction `end` of its side. A flute keeps the same share of the cup's half-width at
+// every height, as a groove in a turned body does, so the pair closes up towards the waist.
+void AddFlutes(QPainterPath& lines, const QPainterPath& side, qreal share, qreal end) {
+    constexpr qreal kStart = 0.15;
+    constexpr int kSteps = 12;
+    for (const qreal scale : {-share, share}) {
+        for (int step = 0; step <= kSteps; ++step) {
+            const QPointF edge = side.pointAtPercent(kStart + (end - kStart) * step / kSteps);
+            const QPointF point(kMid + scale * (edge.x() - kMid), edge.y());
+            if (step == 0)
+                lines.moveTo(point);
+            else
+                lines.lineTo(point);
+        }
+    }
 }
 
 PieceShape Queen() {
@@ -182,11 +209,24 @@
     for (const QPointF& ball : balls)
         coronet.addEllipse(ball, 2.6, 2.6);
     const QPainterPath stem = Stem(24, 3.2, 8, 11.5, s.lines);
-    s.silhouette = United({coronet, Disc({kMid, 2.9}, 2.5), Bar(1.2, 4, 7, 0.5), Cup(11, 9),
+    const QPainterPath cupSide = CupSide(11, 9);
+    s.silhouette = United({coronet, Disc({kMid, 2.9}, 2.5), Bar(1.2, 4, 7, 0.5), Cup(cupSide),
                            Collar(7.5, 21.5, 1.7), Collar(6, 23.8, 1.3), stem});
     AddRow(s.lines, 12);
     AddRow(s.lines, 22);
-    return s;
+    AddFlutes(s.lines, cupSide, 0.3, 0.8);
+    AddFlutes(s.lines, cupSide, 0.68, 0.5); // shorter, to keep the narrow waist clear
+    return s;
+}
+
+// A cut stone standing on its point.
+QPainterPath Lozenge(QPointF centre, qreal halfWidth, qreal halfHeight) {
+    QPainterPath lozenge(centre - QPointF(0, halfHeight));
+    lozenge.lineTo(centre + QPointF(halfWidth, 0));
+    lozenge.lineTo(centre + QPointF(0, halfHeight));
+    lozenge.lineTo(centre - QPointF(halfWidth, 0));
+    lozenge.closeSubpath();
+    return lozenge;
 }
 
 PieceShape King() {
@@ -196,12 +236,16 @@
     dome.cubicTo(23.5, 7, 27, 8.5, 27.5, 11);
     dome.lineTo(kMid, 11);
     const QPainterPath stem = Stem(24, 3.2, 8, 11.5, s.lines);
-    s.silhouette = United({cross, Lathe(dome), Bar(8.5, 10.5, 13, 1), Cup(12, 8),
+    s.silhouette = United({cross, Lathe(dome), Bar(8.5, 10.5, 13, 1), Cup(CupSide(12, 8)),
                            Collar(7.5, 21.5, 1.7), Collar(6, 23.8, 1.3), stem});
     s.lines.moveTo(12, 10.5); // the crown's arches meeting under the cross
     s.lines.quadTo(kMid, 5, 28, 10.5);
     AddRow(s.lines, 12);
     AddRow(s.lines, 22);
+    // The stones set in the cup: a lozenge in the middle and a round one on either side.
+    s.marks = Lozenge({kMid, 16}, 1.8, 2.4);
+    s.marks.addEllipse(QPointF(kMid - 3.6, 15.2), 0.9, 0.9);
+    s.marks.addEllipse(QPointF(kMid + 3.6, 15.2), 0.9, 0.9);
     return s;
 }
 
